The exception tests check the same properties of a raised error in several hand-written variants, and the variants disagree. The direct call of the installed memory-exhaustion handler checks line and module but not the texts, the report flag or fatality. The plain base exception is not checked for module, line or internal text. The two memory-exhaustion tests also each spell out their own catching logic. Make these tests, and the view creation one, compare the full set of properties in one consistent way, without losing any present check. A failed comparison should also show which expected error it concerns.

Four tests here look at the accessors of a CGP_Exeption, and each one picks its own selection. The view creation loop checks all six: Module, Line, InternalText, UserText, Report and IsFatal. The base test checks UserText, Report and IsFatal. The RaiseMemoryExhausted test checks BuildMessage and then the same three accessors, while the test of the installed handler checks only Line and Module. The duplication is therefore also a source of gaps, because every copy can omit something different.

The handler test shows why this matters. Calling installed() today must produce a MemoryExhaustedExeption whose Line is 0 and whose Module is "Puzzle", and nothing more is asked of it. If that exception arrived with Report() returning false, this test would still pass. With a full comparison, the same call must also give the internal text "Error memory allocation\n", a null user text, a set report flag and a set fatal flag, so the wrong report flag would fail here.

The header diag/RaiseSites.h already declares RaiseSite, which groups a module, a line, an internal text, a user text and a report flag. Those are five of the six properties, so I use it as the expected value instead of inventing another struct. Fatality is not part of RaiseSite, so ExpectMatchesSite takes it as a separate bool. The base test passes false and the other three pass true.

I do not want to take the expected values from kMemoryExhaustedRaiseSite or kViewCreationRaiseSites, although that would be shorter. Those tables are probably what the program builds its exceptions from, so a wrong text in a table would then agree with itself. The tests keep their literals: "ChildView" and the DirectX user text in the loop, and "Puzzle" with its internal text in the memory tests. Only the type is shared with the program.

The null texts need some care. Two tests compare UserText() with nullptr through EXPECT_EQ, while the loop compares it with a string through EXPECT_STREQ. A shared comparison has to handle both cases, and EXPECT_STREQ does: two null pointers count as equal, and a null pointer never equals a non-null string, not even an empty one. The base exception and the memory errors therefore keep a check that is as strict as the present one.

A shared function has one drawback, which is that a failing expectation reports a line inside the helper and not in the test. A SCOPED_TRACE with the expected line and module makes up for that. In the view creation loop it is an improvement as well. If the user text were wrong for ViewCreationFailure::CooperativeLevel today, the output would show the two texts but not the row. With the trace, the failure also carries "expected line 578 in module ChildView".

The second repeated piece is the control flow in the two memory tests: a try block, the call, a FAIL() and a catch clause holding the checks. ExpectRaises takes over that shape, with the caught type as an explicit template argument. That argument has to stay visible in each test, because the RaiseMemoryExhausted test deliberately catches CGP_Exeption, and the comment in the bad_alloc test refers to exactly that. The handler test keeps catching MemoryExhaustedExeption. An exception of any other type still leaves the helper uncaught, as it leaves the present try blocks.

I considered having ExpectRaises return a copy of the exception, so that the checks could follow it in a straight line. It would then need a way to say that nothing was thrown, and a copy typed as CGP_Exeption would slice the derived object. Passing the caught reference to a callable avoids both problems, and it leaves room for the BuildMessage check that only one of the tests needs. When the call returns normally, the helper records a failure with ADD_FAILURE, and nothing in either test runs after that point. The one visible difference is the wording: the handler test says "no exception" where it now says "the handler returned".

For a request of 5000000000 bytes, the present test expects the message "Line 5000000000 in module Puzzle throw exception:\nError memory allocation\n". That exact check stays, and next to it the line is now also compared as a number, along with the module and the internal text. The separate message check remains useful because it pins the formatting, including the trailing newline, which the accessors alone do not cover.

The base exception built from "a.cpp", 1 and "what" gains the same completeness. It must still have no user text, no report and no fatality, and it must now also return its module, line and internal text as given. These additional expectations follow from the constructor arguments and from the memory-exhaustion row in the header, so they should hold for the program as it stands. No new include is needed, since the header that declares RaiseSite is one this file already uses.

@@ -10,6 +10,31 @@
 #include "diag/RaiseSites.h"
 
 namespace {
+
+// Compares everything an exception carries with the expected site. The expected values are written
+// out in the tests rather than taken from the program's own tables.
+void ExpectMatchesSite(const CGP_Exeption& e, const RaiseSite& site, bool fatal) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected line " << site.line << " in module " << site.module);
+  EXPECT_STREQ(e.Module(), site.module);
+  EXPECT_EQ(e.Line(), site.line);
+  EXPECT_STREQ(e.InternalText(), site.internalText);
+  EXPECT_STREQ(e.UserText(), site.userText);
+  EXPECT_EQ(e.Report(), site.report);
+  EXPECT_EQ(e.IsFatal(), fatal);
+}
+
+// Calls raise, which must throw something a catch of Caught takes, and passes it to check.
+template <typename Caught, typename Raise, typename Check>
+void ExpectRaises(Raise raise, Check check) {
+  try {
+    raise();
+  } catch (const Caught& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 TEST(CGP_Exeption, MessageWithInternalText) {
   // The full path is reduced to the text after its last separator, here "ChildView.cpp", and the
@@ -28,9 +53,7 @@
 
 TEST(CGP_Exeption, BaseHasNoUserTextNoReportAndIsNotFatal) {
   const CGP_Exeption base("a.cpp", 1, "what");
-  EXPECT_EQ(base.UserText(), nullptr);
-  EXPECT_FALSE(base.Report());
-  EXPECT_FALSE(base.IsFatal());
+  ExpectMatchesSite(base, {"a.cpp", 1, "what", nullptr, false}, false);
 }
 
 TEST(CGP_Exeption, ModuleIsWhatFollowsTheLastSeparator) {
@@ -67,13 +90,9 @@
       {ViewCreationFailure::CooperativeLevel, 578, "Error SetCooperativeLevel"},
   };
   for (const auto& row : rows) {
-    const CGP_FatalExeption e = ViewCreationError(row.failure);
-    EXPECT_STREQ(e.Module(), "ChildView");
-    EXPECT_EQ(e.Line(), row.line);
-    EXPECT_STREQ(e.InternalText(), row.internalText);
-    EXPECT_STREQ(e.UserText(), "Unable to initialize DirectX drivers.");
-    EXPECT_TRUE(e.Report());
-    EXPECT_TRUE(e.IsFatal());
+    const RaiseSite site = {"ChildView", row.line, row.internalText,
+                            "Unable to initialize DirectX drivers.", true};
+    ExpectMatchesSite(ViewCreationError(row.failure), site, true);
   }
   // The module comes from ViewCreationError itself rather than from a file path, so the message
   // shows "ChildView" without an extension.
@@ -82,18 +101,13 @@
 }
 
 TEST(MemoryExhaustion, RaisesTheFatalRowWithTheRequestSizeAsLine) {
-  try {
-    // A request larger than 32 bits appears unchanged as the line. The internal text's trailing
-    // newline shows up at the end of BuildMessage.
-    RaiseMemoryExhausted(5000000000u);
-    FAIL() << "no exception";
-  } catch (const CGP_Exeption& e) {
+  // A request larger than 32 bits appears unchanged as the line. The internal text's trailing
+  // newline shows up at the end of BuildMessage.
+  ExpectRaises<CGP_Exeption>([] { RaiseMemoryExhausted(5000000000u); }, [](const CGP_Exeption& e) {
     EXPECT_EQ(e.BuildMessage(),
               "Line 5000000000 in module Puzzle throw exception:\nError memory allocation\n");
-    EXPECT_EQ(e.UserText(), nullptr);
-    EXPECT_TRUE(e.Report());
-    EXPECT_TRUE(e.IsFatal());
-  }
+    ExpectMatchesSite(e, {"Puzzle", 5000000000u, "Error memory allocation\n", nullptr, true}, true);
+  });
 }
 
 TEST(MemoryExhaustion, IsAlsoABadAlloc) {
@@ -110,15 +124,11 @@
   const std::new_handler installed = std::get_new_handler();
   std::set_new_handler(previous);
   ASSERT_NE(installed, nullptr);
-  try {
-    // Called directly, with no allocation failing, the handler must throw instead of returning;
-    // with no request size available the line is 0.
-    installed();
-    FAIL() << "the handler returned";
-  } catch (const MemoryExhaustedExeption& e) {
-    EXPECT_EQ(e.Line(), 0u);
-    EXPECT_STREQ(e.Module(), "Puzzle");
-  }
+  // Called directly, with no allocation failing, the handler must throw instead of returning;
+  // with no request size available the line is 0.
+  ExpectRaises<MemoryExhaustedExeption>(installed, [](const MemoryExhaustedExeption& e) {
+    ExpectMatchesSite(e, {"Puzzle", 0, "Error memory allocation\n", nullptr, true}, true);
+  });
 }
 
 }  // namespace
